When a fuzz run dies inside the stand-ins for the engine's key lookups, key name table, log or message box, it aborts without a word. The offending key code, the oversized name or the fatal message is lost, and somebody has to reopen the crash in a debugger to learn it. Each of these failures should state its reason on stderr before the process aborts.

All of these stand-ins end in a bare `abort()`. `CheckCode` knows the code it rejects, and `SetKeyNames` knows which entry is too long and by how much, yet neither passes that on. `LogWrite` and `MsgBox` are worse: their parameters are unnamed, so the text in which the shell explains its own fatal error is discarded at the moment it would be most useful. A stack trace shows where the run stopped, but not the value that stopped it.

I want one small function, `Fail`, that writes a prefixed line to stderr and then aborts. It has to be `[[noreturn]]`, because `MsgBox` returns an `int` and would otherwise appear to run off its end. I considered making `Fail` variadic, but `StrFormat` is already used here and checks its format arguments, so the callers can format and `Fail` can take a finished string. The price is that `StrFormat` cuts results at 1023 bytes. For that reason the message about a long name gives the index and length before the name itself, so an enormous name loses only its tail. Using `LogWrite` for the report is not an option, since here it is one of the functions that must abort.

The conditions for failing must not move. With `KEY_CODES` at 256, code 255 still passes `CheckCode`. Code 256 aborts silently today; it will print "shell stand-in: key code 256 is past the 256-entry tables" and then abort. With `KEY_NAME_BYTES` at 32, a 31-byte name is still copied into the table. A 32-byte name in entry 5 aborts silently today, and will first report that name 5 is 32 bytes long where the table holds 31. A null name counts as length 0, so it passes the check and clears its entry as before. `strlen` still reads every non-null name to its end, which keeps the existing detection of pointers into freed memory.

The message box's contract in the engine has a result for missing text, caption or buttons, so null arguments are conceivable on that path. Handing null to `%s` is undefined, and a second fault inside the formatter would hide the first one. A helper, `OrNull`, therefore substitutes "(null)" for the strings given to `LogWrite` and `MsgBox`. `ReportError` logs before it shows its box, so a fatal error that goes through it probably surfaces in the `LogWrite` line.

Stderr is unbuffered by default, so the line should be out before `abort()` ends the process without flushing streams. Successful calls print nothing and return what they return now. A test would need a child process for each failure: it should pin down that the process still dies by abort and that stderr carries the code, the entry and length, or the message text. It should also confirm that code 255 and a 31-byte name stay silent.

@@ -21,9 +21,21 @@
 };
 KeyTables keys;
 
+// Ends the run with its reason on stderr, so that the crash output tells what went wrong.
+[[noreturn]] void Fail(const char* reason) {
+    fprintf(stderr, "shell stand-in: %s\n", reason);
+    abort();
+}
+
+// A printable form of a text that may be missing.
+const char* OrNull(const char* text) {
+    return text ? text : "(null)";
+}
+
 // A code past the tables is a fault of the caller, whatever the engine would make of it.
 void CheckCode(u32 code) {
-    if (code >= u32(shell_fuzz::KEY_CODES)) abort();
+    if (code >= u32(shell_fuzz::KEY_CODES))
+        Fail(StrFormat("key code %u is past the %i-entry tables", code, shell_fuzz::KEY_CODES));
 }
 
 } // namespace
@@ -44,17 +56,22 @@
         const char* name = names ? names[i] : nullptr;
         // Reads each name whole, so a pointer into freed or foreign memory is caught here; a
         // name the shell hands over must already fit the table.
-        if (name && strlen(name) >= size_t(shell_fuzz::KEY_NAME_BYTES)) abort();
+        size_t length = name ? strlen(name) : 0;
+        if (length >= size_t(shell_fuzz::KEY_NAME_BYTES))
+            Fail(StrFormat("key name %i is %zu bytes long, the table holds %i: %s", i, length,
+                           shell_fuzz::KEY_NAME_BYTES - 1, name));
         snprintf(keys.names[i], shell_fuzz::KEY_NAME_BYTES, "%s", name ? name : "");
     }
 }
 
-void LogWrite(const char*) {
-    abort();
+// The text of a fatal path goes out with the failure; it names the cause better than the stack.
+void LogWrite(const char* text) {
+    Fail(StrFormat("LogWrite called: %s", OrNull(text)));
 }
 
-int MsgBox(const char*, const char*, const char*) {
-    abort();
+int MsgBox(const char* text, const char* caption, const char* buttons) {
+    Fail(StrFormat("MsgBox called: %s (caption: %s, buttons: %s)", OrNull(text), OrNull(caption),
+                   OrNull(buttons)));
 }
 
 namespace shell_fuzz {
